When two different rules in one archive carry the same identity, reading the archive returns both with that identity, so the identity no longer tells them apart. Reading should give each distinct rule in the list an identity of its own. The first rule with a repeated identity keeps it, and later ones get another, with their search item, hide setting, highlight and notification unchanged. Reading the same archive again must give the same replacement identities. A single rule that the list refers to several times must stay one object. The archive format must not change.

A filter rule is read into a `RuleParts`, and `decodeFilterRule` passes the `id` from there straight to the `FilterRule` constructor. `unarchiveRules` then returns what `unarchiveList` produces without looking at the list as a whole. So if an archive holds two separate rule objects with the same UUID, both come out with it. The archive reads successfully, and the caller gets no hint that the identities collide.

That matters because `FilterRule::id()` is documented as the identity that lasts across saves. `FiltersManager` gets its rules through `unarchiveRules`, both for its stored list and for an import. Any lookup by id there would probably find the first of the two rules and miss the second. I have not checked which operations go by id, but an identity that two rules share is wrong whatever they do with it.

The repair cannot sit in `decodeFilterRule`, because that function sees one object and its decoder, not the other rules. The table from `ruleClasses()` is also one static object shared by all readings, so a set of used ids kept there would leak from one archive into the next. The first point at which all rules of one archive are known is in `unarchiveRules`, after `unarchiveList` has succeeded. I do the work there, with a small helper class, `DistinctIds`, that lives for one call.

The simplest replacement would be a random UUID, which is also the initial value in `RuleParts`. I do not want that for a repeated id. The archive itself stays as it is until somebody saves again, so a random replacement would give the second rule a different identity on every reading. I derive the replacement from the repeated id with `QUuid::createUuidV5` instead, using a running number as the name. The same bytes then always lead to the same derived ids, and repeated imports of one file agree with each other.

A derived id must not collide either. Once a repaired list has been saved, its archive contains an id that was itself derived, and a further rule with the original id may end up before it in the list. `DistinctIds` therefore collects the ids of all rules in its constructor, before it settles any of them, and `freeId` skips every number whose UUID is already in `taken_`. A rule later in the list never loses a unique id to a replacement made earlier.

Take an archive with three rules A, B and C. A and B both have id X, and C has the id that `createUuidV5(X, "1")` gives. Today the list comes back with X, X and C's id. With the new lines A keeps X. For B, number 1 is tried first, but that UUID is taken by C, so B gets the one for number 2. C is the first rule with its own id and keeps it, so the three ids are distinct.

If the list has only A and B with id X, today both return X. Under the new lines A returns X and B returns the UUID for number 1, and a second reading of the same bytes gives exactly that pair again. An archive whose ids are already distinct passes through with the very same objects, because `settled` returns the rule it was given whenever its id has not come up before.

Two entries in the list can also refer to one rule object, and the unarchiver returns the same pointer for both. That is no collision of identities, and splitting the object in two would break the sharing that `unarchiveList` promises. `settled_` therefore maps each original pointer to its result, and a later entry with the same pointer gets the same answer. This also covers a rule that had to be replaced and is listed twice: both entries receive the one replacement. The map holds shared pointers as keys, so an original stays alive for the whole pass and its address cannot be reused.

Since `id()` has no setter, giving a rule another identity means constructing a new `FilterRule`. The replacement takes over the same shared pointers for search item, highlight and notification, so parts shared between rules remain shared. `encode` already spells out how a rule becomes a `RuleParts`, and `decodeFilterRule` spells out the way back. I move these two conversions into `partsOf` and `ruleFrom` and use them in all three places, so that a property added to rules later cannot be forgotten in just one of them. Constructing a plain `FilterRule` loses nothing here, because `decodeFilterRule` creates that type as well.

The cost has to stay proportional to the list, since an imported file can contain anything. If `freeId` started at number 1 for every repeated rule, a list of many rules with one id would need a quadratic number of hashes. `copies_` remembers the last number used for each id, so every repetition continues from there. A number is skipped only when its UUID is already taken, which should be rare in practice.

Writing keeps its form: `encode` passes the same five values to the same field table, so existing archives and new ones look alike. A derived id is written like any other, so after the next save the archive holds distinct ids and there is nothing left to repair. A failed reading still returns its error untouched, because the pass runs only when `read` holds a value, and `leftOut` is not changed. Whether an imported rule has the same id as a rule that is already loaded is a different question. It probably belongs to `FiltersManager`, which knows both lists.

A test should archive two rules constructed with the same UUID and check that the first keeps it, that the second has another, and that the second's search text, hide flag, highlight and notification survive. It should read the same bytes twice and compare the ids in order. A third case should put a rule with the first derived id at the end of the list and expect it to keep that id. A last case should list one rule object twice, after another rule with the same id, and expect both entries to be the same pointer.

@@ -16,6 +16,10 @@
 #include "rules/QuickHighlightFilterRule.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+
+#include <map>
 
 namespace korvane {
 
@@ -80,6 +84,16 @@
     std::shared_ptr<NotificationRule> notification = NotificationRule::defaultRule();
     QUuid id = QUuid::createUuid();
 };
+
+/// The parts are shared with the rule, not copied.
+RuleParts partsOf(const FilterRule& rule) {
+    return {rule.searchItem(), rule.hide(), rule.highlightRule(), rule.notificationRule(), rule.id()};
+}
+
+std::shared_ptr<FilterRule> ruleFrom(const RuleParts& parts) {
+    return std::make_shared<FilterRule>(parts.id, parts.hide, parts.searchItem, parts.highlight,
+                                        parts.notification);
+}
 
 /// Any other value than a notification rule means the default one.
 Status readNotification(RuleParts& parts, const KeyedDecoder& decoder, const QString& key) {
@@ -118,9 +132,7 @@
     const auto parts = filterRuleFields.decoded(decoder, std::make_shared<RuleParts>());
     if (!parts)
         return parts.error();
-    const RuleParts& rule = *parts.value();
-    return std::make_shared<FilterRule>(rule.id, rule.hide, rule.searchItem, rule.highlight,
-                                        rule.notification);
+    return ruleFrom(*parts.value());
 }
 
 const ArchiveClasses& ruleClasses() {
@@ -146,6 +158,50 @@
     return all;
 }
 
+/// Gives each rule of one archive an identity of its own. The first rule with an id keeps it; a later one
+/// is replaced by a rule with the same parts and an id derived from the repeated one, so that every reading
+/// of the same archive gives the same ids.
+class DistinctIds {
+public:
+    explicit DistinctIds(const std::vector<std::shared_ptr<FilterRule>>& rules) {
+        // All ids are collected first, so that a derived id never takes the one of a later rule.
+        for (const std::shared_ptr<FilterRule>& rule : rules)
+            taken_.insert(rule->id());
+    }
+
+    /// The rule to use in place of `rule`: the same object for all references to it. Call in list order.
+    std::shared_ptr<FilterRule> settled(const std::shared_ptr<FilterRule>& rule) {
+        std::shared_ptr<FilterRule>& own = settled_[rule];
+        if (own)
+            return own;
+        if (!copies_.contains(rule->id())) {
+            copies_.insert(rule->id(), 0);
+            own = rule;
+        } else {
+            RuleParts parts = partsOf(*rule);
+            parts.id = freeId(rule->id());
+            own = ruleFrom(parts);
+        }
+        return own;
+    }
+
+private:
+    QUuid freeId(const QUuid& repeated) {
+        int& copies = copies_[repeated];
+        QUuid id;
+        do {
+            id = QUuid::createUuidV5(repeated, QString::number(++copies));
+        } while (taken_.contains(id));
+        taken_.insert(id);
+        return id;
+    }
+
+    QSet<QUuid> taken_;
+    /// For each id met so far, the last number from which an id was derived.
+    QHash<QUuid, int> copies_;
+    std::map<std::shared_ptr<FilterRule>, std::shared_ptr<FilterRule>> settled_;
+};
+
 } // namespace
 
 QStringList archivedClassChain(const SearchItem&) {
@@ -183,8 +239,7 @@
 void encode(const FilterRule& rule, KeyedEncoder& encoder) {
     // The rule is copied into a temporary RuleParts so that the decoding table writes it; the
     // notification and id are written every time.
-    filterRuleFields.encode(
-        {rule.searchItem(), rule.hide(), rule.highlightRule(), rule.notificationRule(), rule.id()}, encoder);
+    filterRuleFields.encode(partsOf(rule), encoder);
 }
 
 QByteArray archiveRules(const std::vector<std::shared_ptr<FilterRule>>& rules) {
@@ -192,8 +247,14 @@
 }
 
 Result<UnarchivedList<FilterRule>> unarchiveRules(const QByteArray& archive) {
-    return unarchiveList<FilterRule>(archive, ruleClasses(),
-                                     QCoreApplication::translate("RuleArchive", "rule %1: %2"));
+    Result<UnarchivedList<FilterRule>> read = unarchiveList<FilterRule>(
+        archive, ruleClasses(), QCoreApplication::translate("RuleArchive", "rule %1: %2"));
+    if (read) {
+        DistinctIds ids(read.value().objects);
+        for (std::shared_ptr<FilterRule>& rule : read.value().objects)
+            rule = ids.settled(rule);
+    }
+    return read;
 }
 
 } // namespace korvane
